The benchmark lets failed runs into its results. A raw or framework run that breaks off early is quick, so it becomes the best time, and the rates and the ratio then describe work that was never done. A raw run whose transaction does not commit can even pass as complete. Only runs whose rows are all committed to the file should count towards the best times. Incomplete runs should be marked in the output, a failed raw run should stop and give SQLite's reason, and a path without a complete run should show no rate and no ratio. The exit code should stay 2 after any incomplete run.

The summary takes the smallest time seen for each path, and the loop updates that minimum for every run. The check `written != n || inTable != n` sits just above the update, but all it does is clear `complete`, which only reaches the exit code. A run that is already known to be wrong therefore still competes for the best time, and it has an advantage, because a run that gives up early is short.

The clearest case is `RawInsert` returning -1 when `sqlite3_prepare_v2` fails. Suppose `n` is 1000000, one raw run fails that way after 0.001 s, and the good runs take 2 s on the raw path and 4 s on the framework path. Under the present lines `written` is -1 and `complete` becomes false, but `rawBest` becomes 0.001. The summary then claims 1000000000 rows/s for raw SQLite and a ratio of 4000. With the failed run left out, `rawBest` stays at 2 s and the ratio is 2.000. Both versions exit with 2, but only the second one prints figures that mean something.

The same flaw touches the framework's partial figures. `buildBest`, `writeBest` and `freeBest` are lowered as soon as the framework line is printed, before the completeness check is even reached. A write that stops early would give a flattering write time, so these three have to follow the same rule as the total.

The second problem is that the completeness check itself can be fooled. `RawInsert` ignores the results of `BEGIN` and `COMMIT`, and `CountRows` reads through the connection that did the writing. SQLite lets a connection see its own uncommitted rows. If `COMMIT` fails and leaves the transaction open, as it does for a busy database, then with `n` at 1000 the function returns 1000, the count is also 1000, and the run passes as complete. `sqlite3_close` then throws the rows away. Excluding incomplete runs is worth little while such a run is not recognised as incomplete.

A failed `BEGIN` is less likely, but it distorts the comparison differently. Each insert would then be its own transaction, the later `COMMIT` would fail with no transaction active, and all rows could still be in the table. That run would be very slow and would not be the reference the comment describes, which is what a careful program does with SQLite alone. It should count as a failure.

For the count, I close the writing connection first and let `CountRows` open the file again by path with `SQL_Open_ReadOnly`. That answers the question that matters, namely what the file holds, and it does so for both paths. `ExecSqlElm2` works inside its own `BEGIN` and `COMMIT` and returns the number of rows written. I do not have to know how it reports a failed commit, because the second connection sees only what was committed. Asking the writing connection whether a transaction is still open would also work, but it tests a symptom instead of the stored result.

Neither the close nor the new open touches the measurement, since `seconds` is computed before both. If the file cannot be opened or the query cannot be prepared, `CountRows` returns -1. That value never equals a positive `n`, so an unreadable file makes the run incomplete instead of slipping through.

In `RawInsert` I check each step and send every failure through one small helper, `FailRawInsert`. It prints SQLite's message before anything else touches the connection, because later calls may replace that message. Then it finalizes the statement, rolls back and returns -1. A `ROLLBACK` without an open transaction only returns an error, which is harmless here, and finalizing a null statement does nothing, so the helper also serves the prepare and begin failures.

I also stop at the first row that fails. Today the loop goes on and simply does not count that row. Some errors, a full disk for example, can make SQLite roll back the transaction by itself, and every later insert would then run in its own transaction, which could take very long for a run that is already lost. The visible difference is that a raw run with a bad row now reports -1 rows written and an empty table, where it used to report and commit a partial number. Such a run ended in exit code 2 before and still does.

For the minimum I use a small struct, `BestTime`, that holds the number of runs added and the smallest time. The 1e30 start values would become dangerous once runs can be skipped: with no complete run on a path, 1e30 would be printed as a time and would feed the rate and the ratio. A count of zero states plainly that there is no figure. Testing for the sentinel value in the summary would also work, but it is easier to get wrong.

In the loop, the per-run line is still printed for every run, because the written and stored counts are useful exactly when something went wrong. An incomplete run gets one extra line saying that it is not counted, then `complete` is cleared and the loop continues with the next pass. The updates of all five best times come after that point, so none of them can see a failed run. Another choice would be to stop the benchmark at the first incomplete run, but the remaining runs can still give a valid comparison, and the exit code already warns a script.

The summary treats the two paths separately. If only one path has complete runs, its own time and rate are still valid and are printed, while the other path gets a "no complete run" line. The ratio needs both, so it is shown as not available when either is missing. When all runs are complete, the summary lines keep their wording and order, so anything that reads them finds the same format. The comment above the timings and the description at the top have to mention the rule, because "the best time of each counts" would no longer be precise.

The timed raw loop should stay as cheap as it is. It still makes one comparison on the result of `sqlite3_step` per row and one increment of `done`, so the reference path gets no extra work per row. The checks on `BEGIN` and `COMMIT` happen once per run, and the helper runs only after a failure.

A check should pin down four things. A small normal run, for example 1000 rows and 2 runs, prints all summary lines, adds no incomplete line and exits with 0. A raw run forced to fail at the prepare step leaves the raw best time to the other runs and exits with 2. A commit forced to fail shows -1 rows written and 0 in the table, where the present code can show 1000 for both. Finally, if every raw run fails, the framework figures still appear and no ratio is printed. The failures would have to be provoked by temporarily breaking the statement or by locking the file, since the program has no switch for that.

@@ -3,6 +3,8 @@
 // price table's primary key, once as a framework user pays it (the rows built into a result
 // list, then written by ExecSqlElm2) and once through one prepared statement inside one
 // transaction. Prints both rates and their ratio, and the list building and the write apart.
+// Only complete runs count, those whose rows are all committed to the file; a path without one
+// gets no rate and no ratio. Exits with 2 when any run was incomplete.
 // Usage: sql_batch_bench [rows [runs]] (default 1000000 rows, 3 runs of each path).
 #include "base/VoCompat.h"
 #include "data/sql/VoSqlAccess.h"
@@ -81,11 +83,31 @@
   return db;
 }
 
-int CountRows(sqlite3* db) {
+// The smallest time of the complete runs added, and how many there were. An incomplete run is
+// never added: one that fails early is fast and would win.
+struct BestTime {
+  int runs = 0;
+  double seconds = 0;
+
+  void Add(double t) {
+    if (runs == 0 || t < seconds) seconds = t;
+    ++runs;
+  }
+};
+
+// The rows the file holds, read through a connection of its own: the writing connection would
+// also count rows it never committed. -1 when the file cannot be read.
+int CountRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (SQL_Open_ReadOnly(const_cast<char*>(path.c_str()), &db) != SQLITE_OK) return -1;
+  int n = -1;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM kabukadb", -1, &stmt, nullptr);
-  int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kabukadb", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    n = sqlite3_column_int(stmt, 0);
+  }
   sqlite3_finalize(stmt);
+  sqlite3_close(db);
   return n;
 }
 
@@ -102,11 +124,21 @@
   }
 }
 
-// The reference: what a careful program does with SQLite alone.
+// Ends a failed raw run: prints SQLite's message (first, later calls may replace it), frees the
+// statement and takes back what the transaction wrote. Returns -1 for RawInsert to pass on.
+int FailRawInsert(sqlite3* db, sqlite3_stmt* stmt, const char* step) {
+  fprintf(stderr, "raw %s failed: %s\n", step, sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return -1;
+}
+
+// The reference: what a careful program does with SQLite alone. Returns the number of rows
+// committed, or -1 when any step failed; the run ends at the first failure.
 int RawInsert(sqlite3* db, const std::vector<PriceRow>& rows) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) != SQLITE_OK) return -1;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) != SQLITE_OK) return FailRawInsert(db, stmt, "prepare");
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return FailRawInsert(db, stmt, "begin");
   int done = 0;
   for (const PriceRow& r : rows) {
     sqlite3_bind_text(stmt, 1, r.code, -1, SQLITE_STATIC);
@@ -116,10 +148,11 @@
     sqlite3_bind_double(stmt, 5, r.low);
     sqlite3_bind_double(stmt, 6, r.close);
     sqlite3_bind_int(stmt, 7, r.volume);
-    if (sqlite3_step(stmt) == SQLITE_DONE) ++done;
+    if (sqlite3_step(stmt) != SQLITE_DONE) return FailRawInsert(db, stmt, "insert");
+    ++done;
     sqlite3_reset(stmt);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return FailRawInsert(db, stmt, "commit");
   sqlite3_finalize(stmt);
   return done;
 }
@@ -144,8 +177,9 @@
 
   // Other work on the machine and the file cache make single runs noisy: every run builds a
   // fresh list and writes fresh files, the order of the two paths alternates, and the best
-  // time of each counts. Freeing the list is timed apart: a caller may keep it.
-  double frameworkBest = 1e30, rawBest = 1e30, buildBest = 1e30, writeBest = 1e30, freeBest = 1e30;
+  // time among the complete runs of each counts. Freeing the list is timed apart: a caller may
+  // keep it.
+  BestTime frameworkBest, rawBest, buildBest, writeBest, freeBest;
   bool complete = true;
   for (int run = 0; run < repeats; ++run) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -173,29 +207,49 @@
         release = Seconds() - t2;
       }
       double seconds = raw ? Seconds() - t0 : build + write;
-      int inTable = CountRows(db);
+      // Closed before counting, so that rows left uncommitted are gone.
       sqlite3_close(db);
+      int inTable = CountRows(path);
       DeleteFileA(path.c_str());
       if (raw) {
         printf("  run %d raw:       %d rows (%d in table) in %.3f s\n", run + 1, written, inTable, seconds);
       } else {
         printf("  run %d framework: %d rows (%d in table) in %.3f s (list %.3f s, write %.3f s; free %.3f s)\n",
                run + 1, written, inTable, seconds, build, write, release);
-        if (build < buildBest) buildBest = build;
-        if (write < writeBest) writeBest = write;
-        if (release < freeBest) freeBest = release;
-      }
-      if (written != n || inTable != n) complete = false;
-      double& best = raw ? rawBest : frameworkBest;
-      if (seconds < best) best = seconds;
+      }
+      if (written != n || inTable != n) {
+        printf("    incomplete: not counted in the best times\n");
+        complete = false;
+        continue;
+      }
+      if (raw) {
+        rawBest.Add(seconds);
+      } else {
+        frameworkBest.Add(seconds);
+        buildBest.Add(build);
+        writeBest.Add(write);
+        freeBest.Add(release);
+      }
     }
   }
   RemoveDirectoryA(folder.c_str());
 
-  printf("best list build: %.3f s, best ExecSqlElm2 write: %.3f s, best free: %.3f s\n", buildBest, writeBest,
-         freeBest);
-  printf("list + ExecSqlElm2: %.3f s, %.0f rows/s\n", frameworkBest, n / frameworkBest);
-  printf("raw SQLite:         %.3f s, %.0f rows/s\n", rawBest, n / rawBest);
-  printf("ratio (list + write) / raw: %.3f\n", frameworkBest / rawBest);
+  if (frameworkBest.runs > 0) {
+    printf("best list build: %.3f s, best ExecSqlElm2 write: %.3f s, best free: %.3f s\n", buildBest.seconds,
+           writeBest.seconds, freeBest.seconds);
+    printf("list + ExecSqlElm2: %.3f s, %.0f rows/s\n", frameworkBest.seconds, n / frameworkBest.seconds);
+  } else {
+    printf("list + ExecSqlElm2: no complete run\n");
+  }
+  if (rawBest.runs > 0) {
+    printf("raw SQLite:         %.3f s, %.0f rows/s\n", rawBest.seconds, n / rawBest.seconds);
+  } else {
+    printf("raw SQLite:         no complete run\n");
+  }
+  if (frameworkBest.runs > 0 && rawBest.runs > 0) {
+    printf("ratio (list + write) / raw: %.3f\n", frameworkBest.seconds / rawBest.seconds);
+  } else {
+    printf("ratio (list + write) / raw: not available\n");
+  }
   return complete ? 0 : 2;
 }
